When a WAV file is set for a movie, a missing or unreadable one is only noticed in EndMovie, after all the frames have been added. A caller that renders frames as it goes can lose a long export to a mistyped sound name. We want BeginMovie, and so WriteMovie, to refuse a WAV file that cannot be opened before any frame is added, with the same error texts as today. The sound that goes into the movie should still be the WAV file named when EndMovie runs, and movies without sound should behave as before.

The sound file is touched for the first time in EndMovie. There, once the raw video stream has been copied and released, a non-empty FWavFileName leads to AttachWaveAudio, which opens the file, takes its stream and makes the editable copy. BeginMovie only runs CleanUp and StartWorkStream, so it says nothing about the sound. A wrong WAV name is therefore accepted at the start and refused at the very end, when the expensive part of the work is already done.

This matters most for callers that render frames as they go. The export code and the frame plan both set the WAV name before they call BeginMovie, so everything needed to detect the problem is already there at that moment. WriteMovie goes through the same steps and gains from the same early answer, although its bitmaps already exist and only the drawing and writing are wasted.

The simplest idea is to call AttachWaveAudio from BeginMovie instead of from EndMovie. I decide against it for two reasons. It would keep an editable copy of the whole sound alive for as long as the frames are being rendered, and it would fix the sound at BeginMovie, so that a name set between BeginMovie and EndMovie would be silently ignored. Today EndMovie uses whatever name is set when it runs, and I want that to remain true.

So I separate opening from attaching. The call to AVIFileOpenA, the switch that turns its result codes into messages, and the call to AVIFileGetStream move into a free function, OpenWaveAudio, which fills a TFileHandle and a TStreamHandle supplied by its caller. AttachWaveAudio uses it and then makes the editable copy as it does now. A second small function, CheckWaveAudio, opens the file the same way and lets both handles go at once. Sharing the code means that the early check and the later attachment cannot disagree about what counts as a usable file or about the wording. Both functions need nothing from TAviWriter except the file name, so they can live in the unnamed namespace beside the handle classes, and the class declaration stays as it is.

The check is cheap. The WAV reader is documented as reading only the header chunks and as allocating nothing in proportion to the sizes the file announces, so opening the file twice probably costs very little next to even one frame. The samples are copied only by CreateEditableStream, and the check does not call that function. In both functions the file handle is declared before the stream handle, so the stream is released first, which is the order AttachWaveAudio has now.

Inside BeginMovie I put the check after StartWorkStream and inside the existing try block. If the work file or the video stream cannot be created, that error is still the one reported, even when the sound is bad too. If the sound is refused, the catch block runs CleanUp and rethrows, so the stream and work file that StartWorkStream has just created do not survive the failure. Checking first would save creating a file in the failing case, but it would change which of two errors the user sees, and that is not worth it.

Take a FWavFileName of "music.wav" where no such file exists, and a movie of 3000 frames. Under the present lines BeginMovie succeeds, the caller adds all 3000 frames, and EndMovie then gets AVIERR_FILEOPEN and throws "A disk error occurred while opening the audio file." Under the new lines BeginMovie throws that same text, and no frame is added. A file named "music.wav" that contains plain text should give AVIERR_BADFORMAT, and its message about a corrupt file or an unrecognized format moves to the start in the same way.

Some cases do change for a caller. If both the sound and a frame are bad, the sound is now reported first, because it is examined before any frame. A caller that starts with an unusable WAV name and intends to correct it before EndMovie is now stopped in BeginMovie. The callers I know of set the name beforehand, so neither case should disturb them.

The early check is no guarantee. The file can be deleted or replaced while frames are being rendered, and the name can be changed after BeginMovie. For that reason EndMovie still opens the file itself and can still throw the same messages. I note this next to the call, because otherwise a reader may take the second opening for a leftover. The overview at the top of the file also has to say that BeginMovie now looks at the sound.

A test should set a missing ".wav" name, call BeginMovie, and pin both the exact text and that FramesAdded is 0. A second should do the same with a file that is not a WAV. A third should begin with a good file, delete it after adding a frame, and expect the error from EndMovie. It is also worth pinning that a name first set after BeginMovie still ends up as the sound, and that a movie with an empty name begins and ends as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of bitmaps, plus an optional WAV file, into an uncompressed AVI movie. WriteMovie
- * checks the list, then BeginMovie creates a uniquely named work file with one video stream.
+ * checks the list, then BeginMovie creates a uniquely named work file with one video stream and
+ * checks that the WAV file, if one is set, can be opened, before any frame is added.
  * AddFrame draws each bitmap onto a 32-bit work bitmap of FWidth x FHeight, converts it to a
  * bottom-up 24-bit DIB and appends it as a key frame. EndMovie copies the raw stream into an
  * editable one, attaches the audio and hands both to AVISaveV. CleanUp runs on every exit: it
@@ -200,6 +201,38 @@
     PAVIFILE FHandle = nullptr;
 };
 
+// Opens a WAV file and takes its audio stream; both handles belong to the caller. Every failure
+// raises the text shown to the user.
+void OpenWaveAudio(const std::string& fileName, TFileHandle& wav, TStreamHandle& stream) {
+    // OF_READ opens only ".wav" names, which SetWavFileName already enforces.
+    const HRESULT r = AVIFileOpenA(wav.Out(), fileName.c_str(), OF_READ, nullptr);
+    if (r != AVIERR_OK) {
+        switch (r) {
+            case REGDB_E_CLASSNOTREG:
+                throw Exception(
+                    "According to the registry, the type of audio file specified in AVIFileOpen does not have a "
+                    "handler to process it.");
+            case AVIERR_BADFORMAT:
+                throw Exception("The file could not be read, indicating a corrupt file or an unrecognized format.");
+            case AVIERR_MEMORY:
+                throw Exception("The file could not be opened because of insufficient memory.");
+            case AVIERR_FILEREAD: throw Exception("A disk error occurred while reading the audio file.");
+            case AVIERR_FILEOPEN: throw Exception("A disk error occurred while opening the audio file.");
+            default: throw Exception("Unknown error opening audio file");
+        }
+    }
+    // Type 0 and index 0 take the first stream of any type, which for a WAV file is its single
+    // audio stream.
+    if (AVIFileGetStream(wav.Get(), stream.Out(), 0, 0) != AVIERR_OK) throw Exception("Unable to get audio stream");
+}
+
+// Raises the error that attaching this WAV file would meet on opening it; keeps nothing open.
+void CheckWaveAudio(const std::string& fileName) {
+    TFileHandle wav;
+    TStreamHandle stream;
+    OpenWaveAudio(fileName, wav, stream);
+}
+
 // Clean-up of WriteMovie, run however the write ends.
 class TWriteScope {
 public:
@@ -253,6 +286,8 @@
     CleanUp();  // whatever an earlier movie left
     try {
         StartWorkStream();
+        // An unusable sound file is refused now, not after every frame has been rendered.
+        if (!FWavFileName.empty()) CheckWaveAudio(FWavFileName);
     } catch (...) {
         CleanUp();
         throw;
@@ -346,6 +381,8 @@
     if (CreateEditableStream(&FVideoStream, FRawStream) != AVIERR_OK) throw Exception("Could not create Video Stream");
     AVIStreamRelease(FRawStream);
     FRawStream = nullptr;
+    // BeginMovie only checked the sound: the file or its name may have changed since, so it is
+    // opened again here.
     if (!FWavFileName.empty()) AttachWaveAudio();
 
     // An audio stream exists only when a WAV name is set, because AttachWaveAudio throws rather
@@ -413,27 +450,8 @@
 
 void TAviWriter::AttachWaveAudio() {
     TFileHandle wav;
-    // OF_READ opens only ".wav" names, which SetWavFileName already enforces.
-    const HRESULT r = AVIFileOpenA(wav.Out(), FWavFileName.c_str(), OF_READ, nullptr);
-    if (r != AVIERR_OK) {
-        switch (r) {
-            case REGDB_E_CLASSNOTREG:
-                throw Exception(
-                    "According to the registry, the type of audio file specified in AVIFileOpen does not have a "
-                    "handler to process it.");
-            case AVIERR_BADFORMAT:
-                throw Exception("The file could not be read, indicating a corrupt file or an unrecognized format.");
-            case AVIERR_MEMORY:
-                throw Exception("The file could not be opened because of insufficient memory.");
-            case AVIERR_FILEREAD: throw Exception("A disk error occurred while reading the audio file.");
-            case AVIERR_FILEOPEN: throw Exception("A disk error occurred while opening the audio file.");
-            default: throw Exception("Unknown error opening audio file");
-        }
-    }
     TStreamHandle stream;
-    // Type 0 and index 0 take the first stream of any type, which for a WAV file is its single
-    // audio stream.
-    if (AVIFileGetStream(wav.Get(), stream.Out(), 0, 0) != AVIERR_OK) throw Exception("Unable to get audio stream");
+    OpenWaveAudio(FWavFileName, wav, stream);
     // The editable copy stays valid after the stream and file handles are released by their
     // destructors when the method ends.
     if (CreateEditableStream(&FAudioStream, stream.Get()) != AVIERR_OK)
